Rebuilding a message from a VEL_Byte_Block ignores the block's read offset, so a receiver that has stepped over a transport prefix has to copy the rest first. Start at the read offset, and report an offset at or past the end as input too short.

VEL_Message_Block::set, in the form that takes bytes, hands the whole block to archive.deserialize. That overload takes all bytes of the block, so the read offset of the handle has no effect. A receiver that has moved its offset behind a prefix still gets the prefix interpreted as the start of the message header. VEL_Byte_Block already offers current() and current_size() for the unread part, and VEL_Archive has an overload that takes an address and a size, so the parts for this exist.

I put the choice into a small helper in the unnamed namespace, next to new_reply, so that set keeps only its handling of the result. At offset 0 the helper makes the same whole-block call as today, which keeps that case exactly as it is. I prefer this to changing what the block overload of deserialize means, because other users of the archive probably rely on it reading everything. Copying the unread bytes into a new block would also work, but it costs an allocation for nothing.

The offset needs a check of its own, because VEL_Byte_Block never compares it with the size and current_size() is a plain unsigned subtraction. With 44 bytes and an offset of 50 it would wrap around to a huge number. The helper therefore returns 0 when the offset is at or past the end, and set already turns 0 into input_too_short with -1. The comment above the call has to describe zero as unread bytes that end before the message does.

Take a block of 44 bytes with a 4-byte prefix, a 40-byte message behind it and the offset at 4. Today unpacking starts at byte 0 and most likely fails on the header; afterwards it gets the 40 bytes from byte 4 and yields the object. One difference matters to callers: if a block's message starts at byte 0 but its offset has moved, the block must be rewound with offset(0) before the call. Tests should pin down the prefix case, offsets of 44 and 50 giving input_too_short, and an unchanged result at offset 0.

@@ -43,6 +43,17 @@
     const uint32_t code = os::create_event(true, false, reply->event);
     if (code != error::none) VEL_Exception::ThrowException(code);
     return reply;
+}
+
+// Unpacks one message from the unread bytes of the block. Returns what VEL_Archive::deserialize
+// returns: negative with the code set, or 0 when the bytes end before the message does.
+int unpack(const VEL_Byte_Block& bytes, const VEL_Object_Factory& factory, VEL_Serializable*& out) {
+    VEL_Archive archive;
+    if (bytes.offset() == 0) return archive.deserialize(bytes, factory, out);
+    // The block never compares its offset with its size, and past the end current_size would wrap
+    // around to a huge number.
+    if (bytes.offset() >= bytes.size()) return 0;
+    return archive.deserialize(bytes.current(), bytes.current_size(), factory, out);
 }
 
 } // namespace
@@ -92,10 +103,9 @@
 int VEL_Message_Block::set(const VEL_Byte_Block& bytes, const VEL_Object_Factory& factory, bool sync) {
     reset();
     VEL_Serializable* object = nullptr;
-    VEL_Archive archive;
-    // Negative means deserialize set the code; zero means no bytes were consumed, which is
-    // reported as input_too_short.
-    const int used = archive.deserialize(bytes, factory, object);
+    // Negative means the code is set already; zero means the unread bytes end before the message
+    // does, which is reported as input_too_short.
+    const int used = vel::unpack(bytes, factory, object);
     if (used < 0) return -1;
     if (used == 0) {
         VELLib::SetErrorCode(vel::error::input_too_short);
